LoadWav is only checked with a path that does not exist, so a loader that refuses every file would still pass. We want coverage of a valid sound loaded from disk and of a file above the size limit being refused.

MissingFile calls LoadWav with "/nonexistent/Sound_file.wav" and expects no sound. That is a sensible check, but an implementation that always returned an empty optional would satisfy it too, as would one that ignored the size limit. The header promises more: LoadWav reads and parses a file, and files above kMaxWavFileBytes are refused. Neither half of that promise is pinned down by a path that cannot be opened.

MakeWav already produces images in memory, so I write one of them to a file under testing::TempDir() and load it back. The alternative is a sample .wav kept next to the tests, but that ties the test to a working directory and hides the expected bytes in a binary file. For the size limit I extend the same file with std::filesystem::resize_file rather than build more than 32 MiB of samples in memory. The start of the file stays a valid image, so its header gives the loader no reason to refuse it.

With channels 2 and rate 44100, the image has 10 frames of 4 bytes, which is 40 sample bytes at its end. Today nothing states what LoadWav returns for such a file. The new test expects S16LE, 2 channels, 44100 and exactly those last 40 bytes. Comparing the content and not just the size also catches a read that drops or shifts bytes. Once the file is 33554433 bytes long, one above the limit, the test expects no sound. I leave a file of exactly the limit alone, because its outcome would also depend on how the parser treats the zero bytes after the samples, which I would have to check first.

A short write could make the test fail for a misleading reason, so it first asserts that the file size matches the image. Both loads happen before any check on their results, and the file is removed right after them, so a failed expectation about a sound leaves nothing behind. The test needs the filesystem and fstream headers from the standard library; MissingFile stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,26 @@
 
 TEST(WavFile, MissingFile) { EXPECT_FALSE(LoadWav("/nonexistent/Sound_file.wav")); }
 
+TEST(WavFile, LoadsFromDiskUpToTheSizeLimit) {
+    const std::vector<std::byte> image = MakeWav({.channels = 2, .rate = 44100});
+    const std::string path = testing::TempDir() + "brev_sound_test.wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), image.size());
+    const auto sound = LoadWav(path);
+    // The same valid image, grown with zero bytes to one byte above the limit.
+    std::filesystem::resize_file(path, kMaxWavFileBytes + 1);
+    const auto tooBig = LoadWav(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(tooBig);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format, WavSampleFormat::S16LE);
+    EXPECT_EQ(sound->channels, 2u);
+    EXPECT_EQ(sound->rate, 44100u);
+    // 10 frames of 4 bytes end the image.
+    EXPECT_EQ(sound->data, std::vector<std::byte>(image.end() - 40, image.end()));
+}
+
 TEST(FakeSoundPlayer, SkipsWhilePlaying) {
     FakeSoundPlayer player;
     EXPECT_TRUE(player.PlayAsync("volume.wav"));
